The tests that type a detector range value each repeat the same steps: double-click the value's label, check that the editor opened for band 2, then insert the text. State these steps once for the detector strip tests, so that a change in how the edit is opened needs fixing in one place. Checks must stay as strict.

Both ReturnWritesTheClampedValue and PressOutsideTheViewDiscardsTheTypedValue begin an edit in the same way. They double-click the centre of detectorLabelBounds, require Access::detectorEditBand to be 1, and pass text to insertTextAtCaret. Only the end and the text differ: c.end and c.text in the first test, 1 and "900" in the second. The repetition hides that small difference and leaves two copies to keep in step if the way to open the editor changes.

The steps fit best in the DetectorRange fixture, because they depend on range() there and the band index 1 is the same band that range() reads. I add typeOnDetectorValue, which takes the end and the text. A free function would need the view and the range handed in. The band index stays fixed in the helper, since neither caller varies it.

The delicate point is the fatal check. Today a failed ASSERT_EQ returns from the test body, so nothing is typed and no later expectation runs. Inside a helper the same macro returns only from the helper, and the test would carry on without an open editor. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before, at the cost of one extra failure message. The helper also leaves the recorded host events alone. Clearing them after the typing would hide anything written by the double-click, and a test that expects no gestures from a whole edit would then check less.

With c.end 0 and c.text "10", the present lines double-click the low label, check for band index 1 and insert "10". The new call does the same in the same order, and pressKey follows as before. With 1 and "900", the high label is opened and "900" is inserted before the listener is fetched. If detectorEditBand were -1 after the double-click, both versions would stop the test before any text is inserted. The existing cases already exercise the helper, so no new test is needed.

@@ -214,6 +214,17 @@
         // Without an override this is the band's own crossover range.
         BandRange range() const { return processor.getBandDetectorRange (1); }
         bool overrideOn() { return value ("mbDetector2Override") > 0.5f; }
+
+        /** Double-clicks a value label of the strip (end 0 low, 1 high) and types text into
+            the inline editor. Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops when no
+            editor opened. The recorded host events are kept: a test can then expect that the
+            whole edit, its double-click included, wrote nothing. */
+        void typeOnDetectorValue (int end, const juce::String& text)
+        {
+            doubleClick (view->detectorLabelBounds (end, range()).getCentre());
+            ASSERT_EQ (Access::detectorEditBand (*view), 1);
+            view->getValueEditor().insertTextAtCaret (text);
+        }
     };
 
     // Outside the range a drag draws a new one; inside it moves the whole range with its
@@ -292,9 +303,7 @@
     TEST_P (DetectorTyped, ReturnWritesTheClampedValue)
     {
         const auto& c = GetParam();
-        doubleClick (view->detectorLabelBounds (c.end, range()).getCentre());
-        ASSERT_EQ (Access::detectorEditBand (*view), 1);
-        view->getValueEditor().insertTextAtCaret (c.text);
+        ASSERT_NO_FATAL_FAILURE (typeOnDetectorValue (c.end, c.text));
         pressKey (juce::KeyPress::returnKey);
 
         EXPECT_FALSE (view->getValueEditor().isVisible());
@@ -317,9 +326,7 @@
     // it (its own inline editor) keep it.
     TEST_F (DetectorRange, PressOutsideTheViewDiscardsTheTypedValue)
     {
-        doubleClick (view->detectorLabelBounds (1, range()).getCentre());
-        ASSERT_EQ (Access::detectorEditBand (*view), 1);
-        view->getValueEditor().insertTextAtCaret ("900");
+        ASSERT_NO_FATAL_FAILURE (typeOnDetectorValue (1, "900"));
 
         auto& listener = Access::outsideClick (*view);
         // The press inside has to come first, because the one outside ends the edit.
